When the mini player is created while the sound is already muted, its mute button is checked but keeps the icon for unmuted sound until mute is next switched. The button should show the muted icon from the start, so that its icon and check agree about whether sound is on.

connectTransport copies the transport's current states into the buttons before it connects the signals, so that the buttons are right even before a change signal arrives. For mute it copies only the check, with btnMute->setChecked(player.IsMuted()). The icon is swapped only inside the MuteChanged handler, whose own comment says that setChecked alone leaves the icon unchanged. The initial copy therefore does half of what the handler does.

This matters because a muted start is an ordinary case. TTransport::RestoreModes takes the mute mode from the settings and reports nothing, so no MuteChanged follows from it to correct the icon. If IsMuted() is true at creation, the button is checked but still has the icon it was created with, which is probably "UnMute". With my change the same input gives a checked button with the "Mute" icon. If IsMuted() is false, the button is unchecked and gets "UnMute", which should look the same as today.

I could repeat the SkinIcons::Set call next to the initial setChecked, but then the check and the icon would still be set by separate statements in two places, and that split is what caused the mismatch. A small helper in the anonymous namespace that sets both, called from the initial copy and from the handler, keeps them together. I leave volumeTrackBar->setEnabled(!muted) in the handler, because the helper is only about the button and the bar's starting state is probably copied from the main window's bar already. SkinIcons::Set without a size keeps the size from an earlier call, so the small icon does not grow.

A test should create the window with a transport whose mute mode was restored as true, then check that btnMute is checked and that SkinIcons::IdOf(btnMute) is "Mute" before any signal. It should then call SetMuted(false) and expect an unchecked button with "UnMute". A start with mute off should give "UnMute" as well.

@@ -47,6 +47,14 @@
     b->setFixedSize(24, 20);
     b->setFocusPolicy(Qt::NoFocus);
     return b;
+}
+
+// Shows the mute state on the button: its check and its icon always change together.
+void showMuteState(QToolButton* button, bool muted) {
+    button->setChecked(muted);
+    // setChecked alone leaves the icon unchanged, so the icon is swapped here. Without a size
+    // the icon keeps the one the button already has.
+    SkinIcons::Set(button, muted ? "Mute" : "UnMute");
 }
 } // namespace
 
@@ -185,13 +193,12 @@
     // change signal arrives.
     btnRepeat->setChecked(player.IsRepeating());
     btnShuffle->setChecked(player.IsShuffling());
-    btnMute->setChecked(player.IsMuted());
+    // A mute restored from the settings is not reported, so its icon has to be set here too.
+    showMuteState(btnMute, player.IsMuted());
     connect(&player, &TTransport::RepeatChanged, btnRepeat, &QToolButton::setChecked);
     connect(&player, &TTransport::ShuffleChanged, btnShuffle, &QToolButton::setChecked);
     connect(&player, &TTransport::MuteChanged, this, [this](bool muted) {
-        btnMute->setChecked(muted);
-        // setChecked alone leaves the icon unchanged, so the icon is swapped here.
-        SkinIcons::Set(btnMute, muted ? "Mute" : "UnMute");
+        showMuteState(btnMute, muted);
         // While muted the bar is disabled, and keyPressEvent then ignores Up and Down.
         volumeTrackBar->setEnabled(!muted);
     });
